When a coloring section of a parameter set holds a value that cannot be read, such as a density that is no number, the error gives the place where the reader stands after the whole section. The bad item may lie several lines earlier, so a user who edits parameter text by hand has to search for it. For the keys density, transfer, offset, repeat and solid, the error should give the position where the refused item starts. The kind of exception, the values accepted and the text written should stay as they are.

The coloring keys are read in two steps. `ReadParSettings` copies the value of each known key into a string member without parsing it, and `ReadAnimatedValues` later hands those strings to the animated values through `ApplyText`. Between the two steps the reader moves on, because `ReadAnimatedValues` is the hook that applies the keys kept as text once the section has been read.

The weakness sits in `ApplyText`. It calls `Reader.ReadAnimatedObject(Value, Text)`, and that overload is documented to raise at the reader's current position when the text is bad. By then the current position has nothing to do with the item. The string members hold the value alone, so no later step can tell where it came from.

The reader already offers both halves of a better message. `GetItemLine` and `GetItemColumn` give the start of the last item read, and `RaiseInvalidAt` raises `EInvalidParFile` at a given position. Its description even names this situation, a value that is refused after reading on. What is missing is a way to carry the position from `ReadParSettings` to `ApplyText`.

The obvious shortcut is to apply each value directly in `ReadParSettings`, where the reader still stands near the item. I do not want that. The section is kept as text on purpose, and the entry it names is probably compiled between the two steps. A value applied early could then meet settings code that expects the old order. It would also send change notifications in file order, mixed with the rest of the reading.

Separate position fields next to each string would be the plain solution, but they would have to be declared in the class, and I want to keep this change out of the interface. A table on the side, keyed by the object, would need its own lifetime rules. The five text members are private and serve only as a store between reading and applying, so their content can carry the position as well.

So I let the kept string have the form line, colon, column, colon, value. `PackItem` builds it from the reader, and `PackDefault` builds the same form with both numbers left out. `Unpack` splits at the first two colons and takes the remainder as the value. A value that contains colons itself therefore survives, which matters because I cannot rule them out in an animated text form.

Take a section whose first line is its label and whose second line is `  density=abc transfer=1`, followed by a third line `  repeat=1`. Under the present lines `FDensityText` becomes `abc`, and the failure is reported wherever the reader stands once the section is finished. Under the new lines the member becomes `1:2:abc`, since the reader counts lines and columns from 0. `Unpack` returns line 1, column 2 and the text `abc`, and `RaiseInvalidAt(1, 2)` raises the error. In the message, which counts from 1, that should read as line 2, column 3.

For a key that is absent, `ResetSettings` supplies the text. The density default is `1` today and becomes `::1`. `Unpack` finds no digits before either colon, and `std::from_chars` leaves its target untouched when it finds no number, so `Line` and `Column` keep their initial -1. The animated value still receives exactly `1`. If a default were ever refused, `ApplyText` would see the negative line and rethrow the exception as it came, because there is no item to point at.

The handler catches only `EInvalidParFile`. That is the type the reader documents for a bad text, and raising it again at another position keeps the type that callers handle. Any other exception, for example one from a failed allocation, passes through untouched. Replacing the caught exception should lose no information, since its message describes an invalid parameter set at a position, and the position is the part I want to correct.

`ApplyText` also asserts that the value is an animated object. That check has to stay outside the `try` block and run after a successful read, so `Animated` can no longer be initialised with the result of the read in its declaration. It starts as false and is assigned inside the block. The compiler knows that `RaiseInvalidAt` does not return, so the assertion is reached only when the read has succeeded.

A key that occurs twice needs no extra work. The last assignment wins today, and because the position now lives in the same string, the position of that last occurrence wins with it. Two bad values in one section are a different matter: `ReadAnimatedValues` applies density first, then the transfer function, then the offset, and the first refusal ends the work. The reported item is thus the first in that order and not necessarily the first in the text. I keep the order, since changing it would reorder the notifications of valid sections, and I say so in a comment.

I also keep `Unpack` tolerant of a string without two colons and treat it as a bare value. The members are empty until `ResetSettings` has run, and although it should always run before a section is read, an empty string would otherwise lead to arithmetic on a position that was not found. With the tolerant branch, an empty string reaches the animated value as an empty string, exactly as it does now.

Nothing outside the reading path is involved. The members are private, and the packed form exists only in memory, so a saved parameter set does not contain it. The layer calls `ReadColoringPar` with the older solid colour as the default, and that default still arrives through `ResetSettings`, now in packed form. The only new header is `<charconv>`, which I prefer to a conversion that raises because an empty number is a normal case here.

A test should read a section with a bad density on an early line and several good keys after it, and check that the `EInvalidParFile` message equals `InvalidParFileMessage` for the start of that item. The same check is worth repeating for a bad value on a later line, to show that the position follows the key. A duplicated key with a bad second value should give the second position. Finally, a section without any coloring keys should still yield the defaults, and one with an animated density should still keep its keys, which guards the splitting of the packed text.

@@ -1,6 +1,7 @@
 #include "fractal/FracColoring.h"
 
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 
@@ -209,10 +210,56 @@
   return reinterpret_cast<TGeneratedCodeEntry>(Image->GetCode());
 }
 
-void ApplyText(TParReader& Reader, IAnimatedObject* Value, const std::string& Text) {
+// A coloring key as it is kept until the whole section is read. Line and Column are the start of
+// its item, counted from 0 as the reader does; both are -1 for a default, which has no item.
+struct TKeptValue {
+  int32_t Line = -1;
+  int32_t Column = -1;
+  std::string Text;
+};
+
+// A kept value is stored as one string, "line:column:text". A default leaves out both numbers and
+// is "::text".
+std::string PackDefault(const std::string& Text) { return "::" + Text; }
+
+// The reader's current item; to be called before the reader moves on.
+std::string PackItem(const TParReader& Reader) {
+  return IntToStr(Reader.GetItemLine()) + ":" + IntToStr(Reader.GetItemColumn()) + ":" + Reader.GetValue();
+}
+
+// The reverse of PackDefault and PackItem. Only the first two colons separate, so the text may
+// hold colons of its own.
+TKeptValue Unpack(const std::string& Kept) {
+  TKeptValue Result;
+  const size_t LineEnd = Kept.find(':');
+  const size_t ColumnEnd = LineEnd == std::string::npos ? std::string::npos : Kept.find(':', LineEnd + 1);
+  if (ColumnEnd == std::string::npos) {
+    // Never packed, as the empty string before the first reset: a text without a position.
+    Result.Text = Kept;
+    return Result;
+  }
+  // Without digits from_chars leaves its target alone, so a default keeps the -1 of both fields.
+  const char* Data = Kept.data();
+  std::from_chars(Data, Data + LineEnd, Result.Line);
+  std::from_chars(Data + LineEnd + 1, Data + ColumnEnd, Result.Column);
+  Result.Text = Kept.substr(ColumnEnd + 1);
+  return Result;
+}
+
+// Kept is a packed value. A text that the value refuses is reported where its item starts.
+void ApplyText(TParReader& Reader, IAnimatedObject* Value, const std::string& Kept) {
+  const TKeptValue Item = Unpack(Kept);
   // The read is a statement of its own, since an assert disappears with its argument in builds
   // with NDEBUG; the cast to void then keeps Animated from counting as unused.
-  const bool Animated = Reader.ReadAnimatedObject(Value, Text);
+  bool Animated = false;
+  try {
+    Animated = Reader.ReadAnimatedObject(Value, Item.Text);
+  } catch (const EInvalidParFile&) {
+    // The exception carries the reader's current position, which is past the item by now. A
+    // default has no better position to offer.
+    if (Item.Line < 0) throw;
+    TParReader::RaiseInvalidAt(Item.Line, Item.Column);
+  }
   assert(Animated && "the coloring keys are animated values");
   (void)Animated;
 }
@@ -413,6 +460,8 @@
 }
 
 void TAbstractColoring::ReadAnimatedValues(TParReader& Reader) {
+  // The order is fixed and independent of the order of the items in the text. Of several bad
+  // values, the one applied first is reported.
   ApplyText(Reader, AnimatedOf(FDensity), FDensityText);
   ApplyText(Reader, AnimatedOf(FTransferFunction), FTransferText);
   ApplyText(Reader, AnimatedOf(FOffset), FOffsetText);
@@ -422,27 +471,28 @@
 
 void TAbstractColoring::ResetSettings() {
   // The defaults are stored as text in the form the keys are read in, the transfer function as its
-  // index: trLinear becomes "1".
-  FDensityText = "1";
-  FTransferText = IntToStr(FDefaultTransfer);
-  FOffsetText = "0";
-  FRepeatText = "1";
-  FSolidText = ColorToStr(FDefaultSolidColor);
+  // index: trLinear becomes "1". They are packed without a position, since no item stands for them.
+  FDensityText = PackDefault("1");
+  FTransferText = PackDefault(IntToStr(FDefaultTransfer));
+  FOffsetText = PackDefault("0");
+  FRepeatText = PackDefault("1");
+  FSolidText = PackDefault(ColorToStr(FDefaultSolidColor));
 }
 
 void TAbstractColoring::ReadParSettings(TParReader& Reader, const std::string& Key) {
-  // Values are stored unparsed here. A key that occurs twice keeps its last value, and a name
-  // outside this list is ignored.
+  // Values are stored unparsed here, together with the position of their item, which the reader
+  // knows only until it reads on. A key that occurs twice keeps its last value and position, and a
+  // name outside this list is ignored.
   if (Key == "density")
-    FDensityText = Reader.GetValue();
+    FDensityText = PackItem(Reader);
   else if (Key == "transfer")
-    FTransferText = Reader.GetValue();
+    FTransferText = PackItem(Reader);
   else if (Key == "offset")
-    FOffsetText = Reader.GetValue();
+    FOffsetText = PackItem(Reader);
   else if (Key == "repeat")
-    FRepeatText = Reader.GetValue();
+    FRepeatText = PackItem(Reader);
   else if (Key == "solid")
-    FSolidText = Reader.GetValue();
+    FSolidText = PackItem(Reader);
 }
 
 void TAbstractColoring::WriteParSettings(TParWriter& Writer) {
